When another piece of code subclasses a window after our hook object, detaching or deleting that object cuts the later subclass off. If that subclass later restores the procedure it saved, the window stops responding to messages. Detaching should leave a later subclass working and messages should still reach the window's own procedure. Attaching an object to such a window again should work too.

Unhook writes m_previousProc back with SetWindowLongA whenever the window is alive, without checking whether HookProc is still the window's current procedure. If other code has subclassed the window since, its procedure is current and has HookProc saved as the next one to call. Writing over it drops that subclass without its knowledge. By then the table entry is gone as well, so any later call to HookProc finds no object and returns 0.

Take a window whose own procedure is P. Our object attaches, and then a program installs C, which saves HookProc. When our object detaches today, the procedure becomes P and C no longer sees any messages. If C then removes itself by restoring what it saved, HookProc becomes current and answers every message, WM_PAINT included, with 0. With the new lines GetWindowLongA returns C, so Unhook leaves the chain alone. WM_PAINT goes from C through HookProc to P, and it goes from HookProc straight to P once C has restored its saved procedure.

Skipping the restore is not enough by itself, because HookProc needs to know P after the object is gone. I therefore keep a second table from window to the procedure below HookProc. I fill it in Attach and not at the moment of detaching, because Unhook also runs from the destructor, where a failed allocation would end the process. The existing table stays limited to live objects, so FromHandle and HookedWindowCount still report only those, and the tests rely on both.

Attaching again needs care. If HookProc is still in the chain under C and Attach installed it a second time, the saved procedure would be C. C would call HookProc, which would find the new object, which would call C again without end. So when an entry exists, Attach takes over its procedure and installs nothing; the object then sits below C and still receives what C forwards. The same path serves a second object that takes the window over from the first. With no later subclass, Unhook restores P and erases the entry, so the next Attach installs HookProc as it does now. The entry must also go at WM_NCDESTROY, with or without an object, because handles are reused. A later subclass that swallows WM_NCDESTROY could still leave a stale entry, which I accept as a rare case of a subclass that breaks the usual contract.

A test should attach an object, subclass the window with a counting procedure, detach the object, and check that the counter still rises and that the original procedure still answers. It should then restore the saved procedure and check for an answer again. A further case should reattach an object while the counting procedure is current, send one message, and expect each procedure to see it once. The plain attach and detach case should still end with the original procedure in place.

@@ -9,6 +9,15 @@
 namespace {
 
 using HookTable = std::unordered_map<HWND, CHookWindow*>;
+
+// The procedure below the hook procedure, by window. An entry outlives the
+// object while a later subclass of the window may still call the hook procedure.
+using ProcTable = std::unordered_map<HWND, WNDPROC>;
+
+ProcTable& PreviousProcs() {
+    static ProcTable table;
+    return table;
+}
 
 HookTable& Hooks() {
     static HookTable table;
@@ -41,9 +50,14 @@
         other->Unhook();
         other->m_hwnd = nullptr;
     }
+    WNDPROC& below = PreviousProcs()[window];
     hooks.emplace(window, this);
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(&CHookWindow::HookProc)));
+    // With a procedure on record the hook procedure is still in the chain, under
+    // a later subclass: installing it twice would make the chain a loop.
+    if (!below)
+        below = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(&CHookWindow::HookProc)));
+    m_previousProc = below;
     m_hwnd = window;
 }
 
@@ -76,26 +90,38 @@
     auto found = hooks.find(m_hwnd);
     if (found != hooks.end() && found->second == this)
         hooks.erase(found);
-    if (IsWindow(m_hwnd) && m_previousProc)
+    // A later subclass calls the hook procedure as its previous one: it stays
+    // in the chain then, and passes the messages on without an object.
+    const bool alive = IsWindow(m_hwnd) != FALSE;
+    const bool onTop = alive && GetWindowLongA(m_hwnd, GWL_WNDPROC) ==
+                                    reinterpret_cast<LONG>(&CHookWindow::HookProc);
+    if (onTop && m_previousProc)
         SetWindowLongA(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG>(m_previousProc));
+    if (onTop || !alive)
+        PreviousProcs().erase(m_hwnd);
     m_previousProc = nullptr;
 }
 
 LRESULT CALLBACK CHookWindow::HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CHookWindow* object = FromHandle(window);
-    if (!object)
+    const auto below = PreviousProcs().find(window);
+    if (!object && below == PreviousProcs().end())
         return 0;
     // Taken first: handling the message may delete the object.
-    const WNDPROC previous = object->m_previousProc;
+    const WNDPROC previous = object ? object->m_previousProc : below->second;
     const auto windowsOwn = [=] {
         if (!previous)
             return DefWindowProcA(window, message, wParam, lParam);
         return CallWindowProcA(previous, window, message, wParam, lParam);
     };
     if (message == WM_NCDESTROY) {
-        object->Attach(nullptr);
+        if (object)
+            object->Attach(nullptr);
+        PreviousProcs().erase(window);
         return windowsOwn();
     }
+    if (!object)
+        return windowsOwn();
     try {
         return object->WindowProc(message, wParam, lParam);
     } catch (...) {
